If a timing in the win or lose sound is wrong and a note is still held when the effect's buffer ends, the note is chopped off and the tool writes the damaged sound as if all were well. Generating either sound should instead fail with a message that names the effect, the note and the times involved. Release tails may still be cut, and today's sounds must not change.

Both `winSound` and `loseSound` place their notes by hand-written start times, such as `0.08 * i` or `0.66`, and pass them straight to `buffer.mix`. A `StereoBuffer` has a fixed length and cuts off whatever reaches past its end, by design, so that release tails can be trimmed. The cost is that a timing mistake looks the same as a deliberate trim. Someone who spaces the notes wider or holds one longer without resizing the buffer gets a truncated note and no sign of it until somebody listens closely.

The two cases can be told apart because each `Note` carries `held`, the time the key stays down. A release that runs past the end is acceptable, whereas a key still down there is a mistake. I therefore route the notes of these two effects through a small helper, `mixNote`, which compares `start + note.held` with the buffer length and throws `std::logic_error` if the note is held longer than that. Checking the length of the rendered voice instead would be wrong, because those samples include the release and the check could reject sounds that are fine today. Growing the buffer automatically would hide the mistake and change the length of the effect.

The last note of the lose sound shows the difference. It starts at 0.66 s and is held for 0.38 s, so the key comes up at 1.04 s, inside the 1.15 s buffer, and it is mixed exactly as before. If its start were moved to 0.8 s, the key would come up at 1.18 s. The present code would drop the end of the held note silently. With the check, generation stops with a message that starts with "lose sound:", gives the note's frequency and start, and says that it is held until 1.18 s while the buffer ends at about 1.15 s.

The helper needs the same `Note` that the voice was rendered from, so the notes built inline for the bells and the brass become named locals. That way the held time is written once and cannot drift from what is checked. Each of these calls already uses a gain of 1.0, so the helper fixes it, and its default pan of 0.0 matches the default of `mix`. A note that ends exactly at the buffer's end is meant to pass, hence the strict comparison. The length comes from `frames()`, so it may differ from the requested seconds by a fraction of a frame.

In the win sound the latest key-up is that of the chord, at 0.32 + 0.55 = 0.87 s, which should fit its buffer but is worth confirming by generating the sound. A test should pin down that both effects still generate without throwing and match their present samples. The generator's `main.cpp` returns these buffers directly, and whether it catches exceptions still has to be checked; even uncaught, the exception ends the run before a damaged effect is returned.

@@ -5,7 +5,26 @@
 #include "reverb.h"
 #include "voices.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Mixes in a note of the named effect. The buffer silently cuts off what lies
+// past its end, which is fine for a release but not for a key still held.
+void mixNote(StereoBuffer &buffer, const char *effect, const Samples &voice, const Note &note,
+             double start, double pan = 0.0)
+{
+    const double length = buffer.frames() / kSampleRate;
+    const double keyUp = start + note.held;
+    if (keyUp > length) {
+        throw std::logic_error(std::string(effect) + " sound: the " + std::to_string(note.frequency)
+                               + " Hz note at " + std::to_string(start) + " s is held until "
+                               + std::to_string(keyUp) + " s, but the buffer ends at "
+                               + std::to_string(length) + " s");
+    }
+    buffer.mix(voice, start, 1.0, pan);
+}
 
 // Adds a touch of room so the effects sit in the same space as the music.
 void addRoom(StereoBuffer &buffer, double amount)
@@ -31,16 +50,19 @@
     const double arpeggio[] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i) {
         const Note note {midiToFrequency(arpeggio[i]), 0.25, 0.55 + 0.1 * i};
-        buffer.mix(electricPiano(note), 0.08 * i, 1.0, -0.3 + 0.2 * i);
-        buffer.mix(bell(Note {note.frequency * 2.0, 0.2, 0.25}), 0.08 * i, 1.0, -0.3 + 0.2 * i);
+        const Note octave {note.frequency * 2.0, 0.2, 0.25};
+        mixNote(buffer, "win", electricPiano(note), note, 0.08 * i, -0.3 + 0.2 * i);
+        mixNote(buffer, "win", bell(octave), octave, 0.08 * i, -0.3 + 0.2 * i);
     }
     for (const double top : {84.0, 88.0, 91.0}) {
         const Note note {midiToFrequency(top), 0.55, 0.45};
-        buffer.mix(electricPiano(note), 0.32, 1.0);
+        mixNote(buffer, "win", electricPiano(note), note, 0.32);
     }
     const double sparkle[] = {96, 100, 103};
-    for (int i = 0; i < 3; ++i)
-        buffer.mix(bell(Note {midiToFrequency(sparkle[i]), 0.3, 0.12}), 0.36 + 0.05 * i, 1.0, 0.4 - 0.4 * i);
+    for (int i = 0; i < 3; ++i) {
+        const Note note {midiToFrequency(sparkle[i]), 0.3, 0.12};
+        mixNote(buffer, "win", bell(note), note, 0.36 + 0.05 * i, 0.4 - 0.4 * i);
+    }
     addRoom(buffer, 0.35);
     buffer.fadeOut(0.25);
     buffer.normalize(kPeakDecibels);
@@ -52,9 +74,12 @@
     // Four sagging steps down a semitone each; the last one wobbles and droops.
     StereoBuffer buffer(1.15);
     const double steps[] = {67, 66, 65};
-    for (int i = 0; i < 3; ++i)
-        buffer.mix(softBrass(Note {midiToFrequency(steps[i] - 12), 0.17, 0.8}, 0.015, 0.0), 0.22 * i, 1.0);
-    buffer.mix(softBrass(Note {midiToFrequency(64 - 12), 0.38, 0.85}, 0.05, 0.025), 0.66, 1.0);
+    for (int i = 0; i < 3; ++i) {
+        const Note note {midiToFrequency(steps[i] - 12), 0.17, 0.8};
+        mixNote(buffer, "lose", softBrass(note, 0.015, 0.0), note, 0.22 * i);
+    }
+    const Note last {midiToFrequency(64 - 12), 0.38, 0.85};
+    mixNote(buffer, "lose", softBrass(last, 0.05, 0.025), last, 0.66);
     addRoom(buffer, 0.2);
     buffer.fadeOut(0.1);
     buffer.normalize(kPeakDecibels);
